The frame marks test that makes 400 random changes and compares the kept marks with freshly computed ones says too little when it fails. A failed mark comparison gives the two values, a step number and a row number. It does not say what that step did to the list or the arm profile, nor which positions and ranges the row was judged by. The random numbers may differ between toolchains, so the step number may not lead back to the case. A failure should carry this information itself, with the checks and the random sequence unchanged.

The test changes a frame list or an arm profile at random, 400 times over. After each step it compares `kept`, which has followed all the changes, with `fresh`, which is built from the current state. The comparison is sound, but its failure text is thin. The count check streams only `step`, and the two row checks stream `step` and `r`. If the marks differ at step 12 in row 4, the message shows the two mark values and "12 row 4".

That would be enough if step 12 could always be replayed, but it cannot. The `Frames` helper draws its numbers through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so seed 5 can give another sequence elsewhere. The cell edit also calls `frames.pick` in two arguments of the same `setData` call, and the order in which those arguments are evaluated is unspecified. A failure on one build machine may therefore be a different case, or no failure at all, on a developer's machine.

Two facts are missing from the message: what the latest step changed, and what the failing row was judged by. The latest step is enough for the first, because the previous step passed the same comparison over the whole list. For the second I want the row's six positions, each channel's range and the radius of the base's column. The test switches between two profiles that differ in the column radius and in the lowest position of the first channel, so positions alone would not explain a mark.

I could describe each change inside the `switch`, but then I would have to pull the nested `pick` calls out into variables. That fixes their order and so changes the sequence on some compilers, and it makes every branch longer. Instead I listen to `framesChanged` on the model and `profileChanged` on the ranges and collect what they announce in a string list. These are the announcements a follower of the list and the profile can rely on, so they are probably what `kept` works from too. The `switch` stays as it is, and the extra code draws no random number.

The list is cleared at the start of each step, so the initial `appendMany` of 30 frames does not show up under step 0. A step may also announce nothing, for example when the last branch is taken and `step % 50` is not 0. The trace then says "nothing". That is useful as well: if the marks differ after a step that announced nothing, a missing signal is the first thing to suspect.

The description of the step goes into a `SCOPED_TRACE` placed before the count check, so it accompanies that check and both row checks, and the separate `<< step` is no longer needed. The row's description comes from a small function, `judgedPose`, called through a lambda in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so passing rows pay nothing for it. Only the short trace text is built on every step.

Take a cell edit at step 12 that leaves row 4 with position 20 on channel 1, where the range is 100 to 900. Today a mismatch there adds "12 row 4" to the compared values. With the new lines the trace reads "step 12 announced at row 4, 1 frames replaced by 1", since the model reports a cell edit as one frame replaced by one. The row text starts with "row 4: ID:1 20 (100-900)", goes on with the other five channels and ends with the column radius. An absent channel appears as -1. With that I can write the same frame and profile into a small test by hand.

The comparisons themselves stay exactly as strict: the count, `outside` and `faults` are still asserted for the same rows, and `marked` is still summed in the same loop. No additional test seems necessary, because the new text matters only when an assertion fails. What should be checked once by hand is the wording, by making one comparison fail locally on purpose and reading the output.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// What a frame's marks follow from, for the message of a failed check: each channel's position
+// (-1 when absent) with its range, and the base column's radius:
+// "ID:1 20 (100-900), ..., column 80 mm".
+std::string judgedPose(const KoVelmarPwmModel& f, const KoArmProfile& profile) {
+  const QList<int> positions = positionsOf(f);
+  QStringList parts;
+  for (int c = 1; c <= 6; ++c) {
+    const KoChannelProfile channel = profile.channel(c);
+    parts.append(QStringLiteral("ID:%1 %2 (%3-%4)")
+                     .arg(c)
+                     .arg(positions[c - 1])
+                     .arg(channel.lowest)
+                     .arg(channel.highest));
+  }
+  parts.append(QStringLiteral("column %1 mm").arg(profile.columnRadiusMm));
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ArmRanges, JudgePosesAsSentAndFollowTheChoice) {
   KoArmRanges ranges;
   KoArmProfile held = testProfile();
@@ -86,12 +104,24 @@
   KoArmRanges ranges;
   ranges.setProfile(testProfile());
   KoFrameMarks kept(&model, &ranges);
+  // What the latest step announced, for a failure to tell: the numbers picked for a seed may
+  // differ between toolchains, so the step's number alone does not lead back to it.
+  QStringList announced;
+  QObject::connect(&model, &KoFrameListModel::framesChanged, [&](int row, int removed, int put) {
+    announced.append(QStringLiteral("at row %1, %2 frames replaced by %3")
+                         .arg(row)
+                         .arg(removed)
+                         .arg(put));
+  });
+  QObject::connect(&ranges, &KoArmRanges::profileChanged,
+                   [&] { announced.append(QStringLiteral("a new profile")); });
   KoArmProfile wider = testProfile();
   wider.columnRadiusMm = 0;
   wider.channels[0].lowest = 0;
   model.appendMany(frames.many(30));
   int marked = 0;
   for (int step = 0; step < 400; ++step) {
+    announced.clear();
     const int row = frames.pick(0, std::max(0, model.count() - 1));
     switch (frames.pick(0, 4)) {
       case 0:
@@ -111,10 +141,16 @@
         if (step % 50 == 0) model.replaceAll(frames.many(frames.pick(0, 30)));
     }
     KoFrameMarks fresh(&model, &ranges);
-    ASSERT_EQ(kept.count(), model.count()) << step;
+    const QString told = announced.isEmpty() ? QStringLiteral("nothing")
+                                             : announced.join(QStringLiteral("; "));
+    SCOPED_TRACE(testing::Message() << "step " << step << " announced " << told.toStdString());
+    const auto judged = [&](int r) {
+      return "row " + std::to_string(r) + ": " + judgedPose(*model.frameAt(r), ranges.profile());
+    };
+    ASSERT_EQ(kept.count(), model.count());
     for (int r = 0; r < model.count(); ++r) {
-      ASSERT_EQ(kept.at(r).outside, fresh.at(r).outside) << step << " row " << r;
-      ASSERT_EQ(kept.at(r).faults, fresh.at(r).faults) << step << " row " << r;
+      ASSERT_EQ(kept.at(r).outside, fresh.at(r).outside) << judged(r);
+      ASSERT_EQ(kept.at(r).faults, fresh.at(r).faults) << judged(r);
       marked += bool(kept.at(r));
     }
   }
